The merge tests can predict a hero from a clock reading, but they cannot ask for a particular one. The quest hero's merge is therefore checked only by the last letter of the resulting name. No test notices when the new hero has the right name but is copied from the wrong template, and heroes that come out of a merge are not merged again or sold. The tests should cover all six possible heroes of each next tier, with the template behind each, and should pin the quest hero's result exactly. They should also follow merged heroes up to Legendary and through a sale.

A merge draws its hero at random, and `mergeIndexAt` repeats that draw with a separate generator seeded by the same clock reading. This answers one question: which index comes out at a given millisecond. A test that cares about a certain hero has the opposite question, and the fixture has no answer for it. Such a test has to accept whatever index the reading gives, or settle for a weaker check.

The quest hero's test shows the weaker check. It merges the hero on node 17 with the quest hero on node 0 and then compares only `unitName(17).back()` with `'l'`. That proves the tier and leaves the index open. If the draw gave index 3 and the node received "unit5l", the test would still pass, because both names end in the same letter.

There is a second gap behind the names. `BuildManager` keeps one template list per tier, and a template's place in its list is the hero index of its name. `placeHero` takes the original and the name as two separate arguments, so the two can drift apart. A merge that names its hero "unit3l" but copies the Legendary template at index 2 satisfies a check on the name.

I start with the inverse of `mergeIndexAt`. `setMergeDraw(index)` tries the readings from 1 to 999 until one draws the wanted index, and then sets the fixed clock to that reading. I keep it on top of `mergeIndexAt` so that the knowledge of how a merge seeds its generator stays in one place. If that ever changes, one helper is corrected and the other follows.

The alternative is a small table of readings, one for each index. That would tie the tests to the exact output of xorshift128 and would leave numbers nobody can verify by reading. The search costs at most 999 cheap draws per call. If no reading gives the index, `ASSERT_LT` fails with a message naming it, so a change in the generator is reported as what it is. With about a thousand seeds for six indexes, I expect a reading to exist for each of them.

To recognise a template behind a copy, I need something that survives copying and is not the root's name, since that is replaced by the hero name. The scene copies an object with everything under it, and an object created under a template becomes part of that template. So `markTemplates` gives each template of the three tiers a merge can produce a child bearing the template's own name. `isCopyOfTemplate` then looks for that child on the hero standing on a node.

I also consider marking templates with a material on a `MeshRenderer`, which a copy would share. It needs a mesh and a material per template only to carry a name, so a named child is simpler. The marks are set only in tests that ask for them, which leaves the templates plain for the others. The Common list needs no marks, because a merge always leads to a higher tier.

Several of the new checks repeat the same steps: place an equal hero, select the node, clear the alert flag, fix the draw, merge and deselect. I put these in `mergeWithTwin`, which works on the hero already standing on node 11 and uses node 4 for the twin. Deselecting at the end matters, because `SelectNode` on the selected node deselects it, and a second call would otherwise act on no selection. Clearing `AlertTextBool` matters too, since an alert that is still showing would swallow the next one.

With these helpers, one test can cover the draw completely. It takes a Common, a Rare and a Super pair and asks for each index from 0 to 5, which makes eighteen merges. For the pair "unit1c" and index 3 it expects "unit3r" on node 11, an empty node 4, and a hero copied from the Rare template at index 3. A merge that took the template from a neighbouring place or from another tier's list would fail on the last of these, even with a correct name.

In the quest hero's test I fix the draw at 3 and replace the letter check with a comparison against `heroName(3, HeroTier::Legendary)`, which is "unit3l". Under the present check "unit0l" and "unit3l" are equally acceptable, while the new one accepts only the second. It includes the old condition, so nothing is loosened. The template check adds that the Legendary hero comes from the tier's own list, not from the quest hero's separate template.

The climb through the tiers deserves its own test, because there the input of a merge is the output of the previous one. Starting from "unit3c" with the draws 5, 0 and 4, node 11 should hold "unit5r", then "unit0s", then "unit4l". These steps use `ASSERT_EQ`, since a wrong hero halfway makes the later expectations meaningless. The indexes differ at every step, so a merge that kept the old index would be caught.

The climb ends with one more attempt on the Legendary hero and its twin. There is no tier above Legendary, so both must stay and the banner must show the `upgradeError` text alone. I drain the alerts before that attempt, because the earlier merges have announced themselves through the same channel. I leave sounds out of this test, as selecting a node probably plays one as well and `mergeWithTwin` selects inside.

Selling is the other thing a player can do with a merged hero. `SellUnit` promises 100 gold whatever the tier, so the new test merges into Rare, Super and Legendary and sells each result. It reads the money after the merge, so only the sale counts. It then checks the payment, the empty node, the closed window, and that the object is gone after a frame. An `ASSERT_NE` against the pair's name first makes sure that the merge has really happened and that the test is not just selling the placed hero.

What should stay pinned is the link between draw, name and template, along with the fact that a merged hero is an ordinary hero afterwards. I do not add checks on diamonds or on the panel label after a merge. The declarations do not settle what a merge does to either, and an expectation there would be a guess. The game code needs no change for any of this, and the signature of `mergeIndexAt` stays as it is.

@@ -12,7 +12,8 @@
 // Heroes are placed directly and a tile is selected; the action is then called on node 0, yet it
 // works on the selected node. Hero names carry an index and a tier letter, so "unit3c" merges into
 // an "r" hero, then "s", then "l". Before acting, tests drain the sounds and, where needed, clear
-// the alert flag, because a showing alert blocks the next one.
+// the alert flag, because a showing alert blocks the next one. A test that needs a certain hero
+// from a merge asks for it with setMergeDraw, or with mergeWithTwin, which also does the merge.
 class MergeSellTest : public BoardTest {
 protected:
     void upgrade() { node(0).Upgrade(); }
@@ -23,6 +24,40 @@
         engine::Random random;
         random.setSeed(millisecond);
         return random.range(0, 6);
+    }
+    // Sets the clock to a reading at which a merge draws `index`.
+    void setMergeDraw(int index) {
+        int millisecond = 1;
+        while (millisecond < 1000 && mergeIndexAt(millisecond) != index) {
+            ++millisecond;
+        }
+        ASSERT_LT(millisecond, 1000) << "no clock reading draws index " << index;
+        clock->set(millisecond);
+    }
+    // Puts an equal hero on node 4 and merges it into the one on node 11, drawing `index`. No node
+    // stays selected, so calls can follow one another.
+    void mergeWithTwin(int index) {
+        putHero(4, unitName(11));
+        board().SelectNode(tile(11));
+        AlertText::AlertTextBool = false;
+        setMergeDraw(index);
+        upgrade();
+        board().DeselectNode();
+    }
+    // Gives every template a merge can copy a child with the template's own name. Copies carry the
+    // child along, while the copy itself is renamed to the hero name.
+    void markTemplates() {
+        for (HeroTier tier : {HeroTier::Rare, HeroTier::Super, HeroTier::Legendary}) {
+            for (const engine::Ref<engine::Object>& original : board().templates(tier)) {
+                scene().createObject(original->name(), original.get());
+            }
+        }
+    }
+    // Needs markTemplates to have run before the hero was placed.
+    bool isCopyOfTemplate(int nodeIndex, int index, HeroTier tier) const {
+        const auto& original = board().templates(tier).at(static_cast<size_t>(index));
+        return node(nodeIndex).unit &&
+               node(nodeIndex).unit->findChild(original->name()) != nullptr;
     }
     bool removedAtEndOfFrame(engine::Object* hero) {
         // The reference turns false once the object is destroyed, so it can be tested after the
@@ -74,6 +109,27 @@
     }
 }
 
+TEST_F(MergeSellTest, EachHeroOfTheNextTierCanBeDrawnAndIsACopyOfItsTemplate) {
+    struct Case {
+        const char* pair;
+        HeroTier next;
+    };
+    const Case cases[] = {
+        {"unit1c", HeroTier::Rare}, {"unit4r", HeroTier::Super}, {"unit2s", HeroTier::Legendary}};
+    markTemplates();
+    for (const Case& c : cases) {
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(heroName(index, c.next));
+            putHero(11, c.pair);
+            mergeWithTwin(index);
+            EXPECT_EQ(unitName(11), heroName(index, c.next));
+            EXPECT_FALSE(node(4).unit);
+            // The name alone would not show a hero copied from the wrong template.
+            EXPECT_TRUE(isCopyOfTemplate(11, index, c.next));
+        }
+    }
+}
+
 TEST_F(MergeSellTest, ThePartnerIsTheFirstEqualHeroInBoardOrder) {
     struct Case {
         int selected;
@@ -153,6 +209,22 @@
     EXPECT_TRUE(played().empty());
 }
 
+TEST_F(MergeSellTest, MergedHeroesMergeOnwardsUntilLegendary) {
+    putHero(11, "unit3c");
+    mergeWithTwin(5);
+    ASSERT_EQ(unitName(11), "unit5r");
+    mergeWithTwin(0);
+    ASSERT_EQ(unitName(11), "unit0s");
+    mergeWithTwin(4);
+    ASSERT_EQ(unitName(11), "unit4l");
+    // Drops the alerts of the three merges, so that only the refusal is read below.
+    alerts();
+    mergeWithTwin(2);
+    EXPECT_EQ(unitName(11), "unit4l");
+    EXPECT_EQ(unitName(4), "unit4l");
+    EXPECT_EQ(alerts(), std::vector<std::string>{text("upgradeError")});
+}
+
 TEST_F(MergeSellTest, UpgradeOnAnEmptyNodeDoesNothing) {
     putHero(5, "unit1c");
     putHero(6, "unit1c");
@@ -179,8 +251,12 @@
     putHero(17, "unit1s");
     board().DeselectNode();
     board().SelectNode(tile(17));
+    markTemplates();
+    setMergeDraw(3);
     upgrade();
-    EXPECT_EQ(unitName(17).back(), 'l');
+    EXPECT_EQ(unitName(17), heroName(3, HeroTier::Legendary));
+    // The result comes from the Legendary list, not from the quest hero's own template.
+    EXPECT_TRUE(isCopyOfTemplate(17, 3, HeroTier::Legendary));
     EXPECT_FALSE(node(0).unit);
 }
 
@@ -216,6 +292,27 @@
     board().SelectNode(tile(12));
     node(0).BuildUnit();
     EXPECT_TRUE(node(12).unit);
+}
+
+TEST_F(MergeSellTest, AMergedHeroSellsLikeAPlacedOne) {
+    for (const char* pair : {"unit0c", "unit1r", "unit2s"}) {
+        SCOPED_TRACE(pair);
+        putHero(11, pair);
+        mergeWithTwin(5);
+        ASSERT_NE(unitName(11), pair);
+        board().SelectNode(tile(11));
+        node(0).BuildUnit();
+        ASSERT_TRUE(sellWindow->activeSelf());
+        // Read after the merge, so that only the sale counts.
+        const int money = PlayerStats::Money;
+        engine::Object* merged = node(11).unit.get();
+        node(0).SellUnit();
+        EXPECT_EQ(PlayerStats::Money, money + 100);
+        EXPECT_FALSE(node(11).unit);
+        EXPECT_FALSE(sellWindow->activeSelf());
+        EXPECT_TRUE(removedAtEndOfFrame(merged));
+        board().DeselectNode();
+    }
 }
 
 TEST_F(MergeSellTest, SellingAnEmptyNodeLeavesTheWindowOpen) {
